The practice set-up comes in three kinds: pitching, batting and fielding. Several rule tests try just one of them. The bench beside the list is followed for batting alone, paging to the last statistics page is tried for fielding alone, and the list and option sliders are tried for batting alone. A fault confined to another kind would pass unnoticed. Please run these rules for all three kinds. Please also check that entry loads the kind's own player list, that the general key routine agrees with the kind's own handler, and that neighbouring statistics pages overlap by one category.

The practice set-up has one state type, PracSetupState, and its kind field decides which player list it holds, which option rows it shows and how many statistics pages it has. Those are the points where one kind can go wrong while the other two stay right. The tests around them mostly pick a single kind and reason from it, so the coverage is thinner than the number of checks suggests.

The clearest example is the page limit. The keys test ends by expecting s.page to be 2, with the message that fielding has three statistics pages. The statistics test, for its part, expects PRACSCR_LastPage to be 14 for pitching and 2 for fielding. Nothing connects the two for pitching: the function may answer 14 while the pitching keys stop somewhere else, and both tests still pass.

The list test has a similar gap. Its last loop confirms that every slot PRACSCR_ListPitchers returns belongs to a player of position 1. That is a check of the list function, not of the set-up screen's state. If PRACSCR_Enter loaded the batters for a pitching practice, this test would not notice, because it never enters a set-up at all.

What I want is one small table that the rule tests can loop over, with an entry per kind. Each entry carries the kind number, a word for failure messages, the function that lists that kind's players and the key handler that belongs to it. The program already declares PRACSCR_ListPitchers, PRACSCR_ListBatters and PRACSCR_ListFielders with one signature, and the three key handlers with another, so plain function pointers are enough.

I consider turning the fixture into a value-parameterised one, since the test framework supports that. It would run every existing test three times, though, and many of those tests hold numbers that are right for one kind alone, such as the page 2 above. A loop inside the tests that gain from it leaves the existing checks exactly as they are. SCOPED_TRACE, or the kind's word in the message, then names the kind that failed.

For the lists, I enter a set-up of each kind for the same team and compare s.count and every entry of s.list with what the kind's list function gives. The count comparison has to be an ASSERT, because the loop after it indexes both arrays. I also expect PRACSCR_ChosenSlot to be the first listed player, which ties the cursor's starting place to the list. An empty list would make that comparison meaningless, so I assert first that the list has at least one player.

For the bench, the existing check already takes any state and works out the expected reserves from the player under the cursor. It does not depend on the kind of practice, so I can reuse it unchanged. In each kind I run it on entry and again after every press of FEBTN_DOWN until the last row. In batting, that walk crosses from position players to pitchers, so the switch of the bench is covered at the row where it happens and not just at the two ends.

The walk uses its own state instead of the one the test already holds, because that one has been moved to club 6 by then. The number of presses is count minus one, so the cursor must finish on count minus one. I check that explicitly, since otherwise a cursor that never moved would let the same bench be approved again and again.

PRACSCR_Keys is meant to run the handler of the state's kind, and the handlers can also be called directly. I feed the same words to two fresh states, one through PRACSCR_Keys and one through the kind's handler, and compare the result, the focus, the option row, the option values, the club, the cursor, the page and the last sound after each word. A wrong dispatch should show up as soon as the option rows or pages of the two kinds differ. Two states that both ignore their keys would also agree, so I finish by expecting the cursor on row 1, which the two selects and the down press should give.

The next test takes its limits from the program instead of repeating numbers. PRACSCR_Options gives the number of shown rows, and the set-up must open on shown minus one, step down to the club row at shown, and then wrap to 0. After that, forty presses of FEBTN_PAGERIGHT must leave s.page at PRACSCR_LastPage of the kind. For pitching that means 14, a stop that the present lines never demand of the keys; for fielding it means 2, which agrees with the expectation already there.

The sliders need a little care, because a kind's list may be shorter than the view. The largest top row is therefore the greater of 0 and s.count minus PRAC_LISTROWS. With PRAC_LISTROWS at 9, a list of 11 players asked for top 99 must settle on 2, while a list of 7 must stay at 0. In both cases the cursor has to lie inside the view, so I check it against both ends. Asking for option row 99 must land on the club row, which is the shown count of that kind.

The statistics table test compares chosen pages with fixed categories, which is good for catching a wrong entry but leaves the pages between them open. Page p shows categories p and p + 1, so column 1 of one page must be column 0 of the next, with the same heading. I check that for every p below PRACSCR_LastPage. Pitching gets fourteen such comparisons, the last between pages 13 and 14, and fielding gets two. I also require that the category is not -1, so that two blank columns cannot count as a match.

I leave the fixed numbers where they stand. The loops derive their expectations from PRACSCR_LastPage and PRACSCR_Options, so they would follow a mistake made inside those functions. The literal 14 and 2 guard against that, and the two styles of check complement each other. No existing expectation is loosened, and nothing but the tests changes.

One risk is that a roster does not have the shape a check assumes. I therefore use club 5 for the list, bench and key loops, and club 4 for the sliders, which are probably both already in use with the stock rosters in these tests. The table needs no new include either, since the practice header declares all six functions and std::max and std::equal come from the standard algorithm header, which the slider and key comparisons can rely on.

@@ -38,6 +38,20 @@
     }
     ADD_FAILURE() << "no value " << label << " on row " << r;
 }
+
+// The three kinds of practice, for the rules that hold in each: the kind's own player list and
+// its own key handler.
+struct KindUnderTest {
+    int32_t kind;
+    const char *what;
+    int32_t (*list)(int32_t team, int32_t out[25]);
+    int32_t (*keys)(PracSetupState *s, int32_t word);
+};
+const KindUnderTest kKindsUnderTest[] = {
+    {PRACKIND_PITCHING, "pitching", PRACSCR_ListPitchers, PRACSCR_PitcherKeys},
+    {PRACKIND_BATTING, "batting", PRACSCR_ListBatters, PRACSCR_BatterKeys},
+    {PRACKIND_FIELDING, "fielding", PRACSCR_ListFielders, PRACSCR_FielderKeys},
+};
 
 class PracticeRules : public ::testing::Test {
 protected:
@@ -159,6 +173,18 @@
         EXPECT_EQ(ROSTER_GetSlotPlayerId(team, list[i]), ids[i]) << i;
     for (int32_t i = 0; i < staff; ++i)
         EXPECT_EQ(Position(team, list[i]), 1) << i;
+
+    // On entry the set-up holds its own kind's list, the cursor on the first player.
+    for (const KindUnderTest &k : kKindsUnderTest) {
+        PracSetupState s;
+        PRACSCR_Enter(&s, k.kind, team);
+        const int32_t count = k.list(team, list);
+        ASSERT_GT(count, 0) << k.what;
+        ASSERT_EQ(s.count, count) << k.what;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(s.list[i], list[i]) << k.what << " row " << i;
+        EXPECT_EQ(PRACSCR_ChosenSlot(s), list[0]) << k.what;
+    }
 }
 
 // The bench beside the list follows the cursor by every road that moves it: the players outside
@@ -203,6 +229,19 @@
     EXPECT_NE(Position(s.club, PRACSCR_ChosenSlot(s)), 1);
     PRACSCR_SetClub(&s, 6);
     check(s, "another club");
+    // In each kind, from the entry down to the list's last row.
+    for (const KindUnderTest &k : kKindsUnderTest) {
+        SCOPED_TRACE(k.what);
+        PracSetupState walk;
+        PRACSCR_Enter(&walk, k.kind, 5);
+        check(walk, "on entry");
+        walk.focus = PRACFOCUS_LIST;
+        for (int32_t i = 1; i < walk.count; ++i) {
+            PRACSCR_Keys(&walk, FEBTN_DOWN);
+            check(walk, "a row further down");
+        }
+        EXPECT_EQ(walk.cursor, walk.count - 1);
+    }
 }
 
 TEST_F(PracticeRules, KeysOverTheOptionsTheClubAndTheList) {
@@ -241,6 +280,48 @@
     EXPECT_EQ(s.page, 2) << "fielding has three statistics pages";
 }
 
+// Two states fed the same words, one through the general routine and one through the kind's own
+// handler, stay alike.
+TEST_F(PracticeRules, TheKeysRunTheHandlerOfTheStatesKind) {
+    const int32_t words[] = {FEBTN_RIGHT,  FEBTN_UP,   FEBTN_LEFT,      FEBTN_PAGERIGHT, FEBTN_SELECT,
+                             FEBTN_SELECT, FEBTN_DOWN, FEBTN_PAGERIGHT, FEBTN_ACCEPT};
+    for (const KindUnderTest &k : kKindsUnderTest) {
+        SCOPED_TRACE(k.what);
+        PracSetupState s, direct;
+        PRACSCR_Enter(&s, k.kind, 5);
+        PRACSCR_Enter(&direct, k.kind, 5);
+        for (int32_t word : words) {
+            EXPECT_EQ(PRACSCR_Keys(&s, word), k.keys(&direct, word)) << word;
+            EXPECT_EQ(s.focus, direct.focus) << word;
+            EXPECT_EQ(s.optionRow, direct.optionRow) << word;
+            EXPECT_TRUE(std::equal(s.value, s.value + PRAC_MAXROWS, direct.value)) << word;
+            EXPECT_EQ(s.club, direct.club) << word;
+            EXPECT_EQ(s.cursor, direct.cursor) << word;
+            EXPECT_EQ(s.page, direct.page) << word;
+            EXPECT_EQ(s.lastSound, direct.lastSound) << word;
+        }
+        EXPECT_EQ(s.cursor, 1) << "the words reached the list";
+    }
+}
+
+TEST_F(PracticeRules, EachKindHasItsOwnLastRowAndLastPage) {
+    for (const KindUnderTest &k : kKindsUnderTest) {
+        SCOPED_TRACE(k.what);
+        int32_t rows = 0, shown = 0;
+        PRACSCR_Options(k.kind, &rows, &shown);
+        PracSetupState s;
+        PRACSCR_Enter(&s, k.kind, 5);
+        EXPECT_EQ(s.optionRow, shown - 1) << "the last shown row";
+        PRACSCR_Keys(&s, FEBTN_DOWN);
+        EXPECT_EQ(s.optionRow, shown) << "the club row";
+        PRACSCR_Keys(&s, FEBTN_DOWN);
+        EXPECT_EQ(s.optionRow, 0) << "wrapping";
+        for (int i = 0; i < 40; ++i)
+            PRACSCR_Keys(&s, FEBTN_PAGERIGHT);
+        EXPECT_EQ(s.page, PRACSCR_LastPage(k.kind));
+    }
+}
+
 TEST_F(PracticeRules, AnEmptyFieldingListRefusesStartAndClicksStayInTheList) {
     // A club of a pitcher, a catcher and a designated hitter has no fielder.
     const int32_t team = 3;
@@ -316,6 +397,19 @@
     EXPECT_EQ(s.cursor, 0);
     EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.list[0], PRACSCR_ChosenSlot(s));
+    // In each kind the sliders stop at that kind's own ends.
+    for (const KindUnderTest &k : kKindsUnderTest) {
+        SCOPED_TRACE(k.what);
+        int32_t rows = 0, shown = 0;
+        PRACSCR_Options(k.kind, &rows, &shown);
+        PRACSCR_Enter(&s, k.kind, 4);
+        PRACSCR_SetListTop(&s, 99);
+        EXPECT_EQ(s.top, std::max(0, s.count - PRAC_LISTROWS));
+        EXPECT_GE(s.cursor, s.top);
+        EXPECT_LT(s.cursor, s.top + PRAC_LISTROWS);
+        PRACSCR_SetOptionRow(&s, 99);
+        EXPECT_EQ(s.optionRow, shown) << "the club row";
+    }
 }
 
 TEST(PracticeStatistics, EachPageShowsTwoCategoriesOfItsKind) {
@@ -340,6 +434,16 @@
     }
     EXPECT_EQ(PRACSCR_LastPage(PRACKIND_PITCHING), 14);
     EXPECT_EQ(PRACSCR_LastPage(PRACKIND_FIELDING), 2);
+    // Page p shows categories p and p + 1: its second column is the next page's first.
+    for (const KindUnderTest &k : kKindsUnderTest) {
+        for (int32_t p = 0; p < PRACSCR_LastPage(k.kind); ++p) {
+            const char *second = nullptr, *first = nullptr;
+            const int32_t stat = PRACSCR_StatColumn(k.kind, p, 1, &second);
+            EXPECT_NE(stat, -1) << k.what << " page " << p;
+            EXPECT_EQ(PRACSCR_StatColumn(k.kind, p + 1, 0, &first), stat) << k.what << " page " << p;
+            EXPECT_STREQ(first, second) << k.what << " page " << p;
+        }
+    }
 }
 
 TEST(PracticeParks, ClubsPractiseInParks11And23) {
